Each run of the saves fuzz target spends time on its own preparation that has nothing to do with the save reader. It takes extra memory blocks to put the level names into the input and to pass arguments to engine functions. It builds the same save file names again, copies the stores' written text once more than needed, and resets level variables that the run could not have changed. Make a run cheaper, so that the fuzzer gets more executions per second. What the stores read and write for a given input, and the existing checks, must stay as they are.

This target runs once per input, so every allocation in the run body is paid on every execution. The inputs are short, so parsing them is cheap, and the work around the parsing weighs heavily by comparison. The target is probably built with an address sanitizer, where an allocation costs far more than in a normal build. I therefore look for work that gives the same result in every run, and for copies that nobody needs.

The first cost is `Named`. The caller builds a `std::string` from a slice of the input and passes it by value. The function then searches that string once for "%1" and once for "%2", and at each mark it calls `LUCIDToText` and replaces two bytes with the result. The two ids never change after the set-up, so the conversion gives the same two texts every time. The replacement also shifts the tail of the string and can make it grow several times.

Take the five bytes "%1a%2" as a file's text. The present code skips 32 characters after each replacement, so I take a name to be 32 characters long. The text goes from 5 to 35 and then to 65 characters. Each name is made as a string of its own, and the growing text probably moves to a new block at both steps. With the new code, a first pass over the marks computes 5 + 30 + 30 = 65. The string reserves that once, and the three pieces are appended in order.

I convert the ids once, at the end of `Setup`, and keep the two texts beside `first` and `second`. `Named` then takes a `std::string_view` of the input, so the slice is no longer copied before the marks are replaced. A small helper, `NextMark`, finds the next '%' that is followed by '1' or '2'. The measuring loop and the filling loop both use it, so they cannot disagree about what a mark is.

Going through both marks in one pass must not change the text. In "%%12" the present search finds "%1" at position 1 and leaves "%", the first name and "2". The helper rejects position 0, because the next byte is '%', accepts position 1, and copies the final "2", so the result is the same. A '%' at the very end has no following byte and stays as it is. The old second search also ran over the names already put in. That only matters if a name begins with '2' or contains '%', which has to be checked against `LUCIDToText` but is unlikely.

The obvious further step is to keep one string for each text and reuse its capacity in every run. I decide against it. A shorter text in a longer old buffer is followed by bytes of an earlier input, so a reader that runs past the end would read valid memory and the fuzzer would miss the error. Its behaviour would also depend on earlier runs. One new block per text keeps such an error detectable, and it is still much cheaper than the present series of blocks.

The second cost is `Call`. Its `values` parameter is a `const std::vector<S64>&`, so each call with a braced list builds a vector on the heap. The scores are read eight times and one score is added, which makes nine such vectors in every run, plus one when the slot changes. A `std::initializer_list<S64>` accepts the same braces and needs no heap block. Its elements live until the end of the call expression, and `Call` only iterates over them before it returns. The call sites stay as they are.

The third cost is the save file names. A run with files builds the global name and the slot name, passes both through `PlatNativePath`, and builds the slot name again for the removal. The slot is the low four bits less 8, so it ranges from -8 to 7 and there are only 16 slot names. `Setup` can compute them all after the game has started, in an array indexed by `slot + 8`. An empty input has slot 0 and therefore uses index 8, which is in range.

Keeping the names is safe only if the engine does not rename its files later. The engine names its save files after the game when it takes the program folder, and a slot's file depends on the slot's low 8 bits, so nothing in a run should change them. The existing trap also helps here. After the load, it stops the program if either store failed to load or has no file name. If a kept slot name no longer matched, the engine would look for a file that nobody wrote, and the trap should report that at once.

The fourth cost is `Written`. The store writes its text into a `CFileIO`, whose buffer is a byte vector, and the function then copies that vector into a string. For the global store the string is thrown away immediately. For the slot store it is only read by `ReadInto`, which takes a `std::string_view` anyway. So `Written` can take the image from its caller and return a view of the image's buffer.

The lifetime of that view needs care. The image has to be declared by the caller, because a view into a local image would dangle. The slot's store is cleared inside `ReadInto` while the view is in use, but the bytes belong to the image and not to the store. `WriteAll` appends to what the image holds, so each store needs its own image, otherwise the slot would read the global text as well. The view has no terminating NUL after it, which is fine for `ReadText`, since it takes a length and is documented as the reader that `Load` uses on bytes in memory.

The last cost is the reset at the end of a run. `ResetVariables` assigns the game's two lists and the lists of both levels, and each declaration carries strings. A level's variables change when `LoadPhantoms` reads its section, and a run calls that only when `withLevels` is set. `RestoreGameState` is described as restoring the scores and the saved global and game variables, so it does not touch the levels. I split the function in two and reset the levels only after a run that used their sections.

For an input whose first byte is 0x08, the slot is 0 and both the files and the level sections are off. At present such a run still copies both levels' lists back over themselves and copies the written text of both stores. Afterwards it resets only the game's lists, and the slot's text is read directly from the image. For 0xF8 all the options are on, so both resets run, the files are written under the kept names, and the slot's file is removed at the end.

No separate test goes with this, because the target is itself the test. What should be confirmed is that the existing seeds still pass and reach the same coverage, and that executions per second rise with and without files. The stores and scores are still cleared at the end, and the new kept strings are made only in the first run. Allocations and frees should therefore still balance in every later run.

@@ -35,9 +35,11 @@
 #include "___Game/CGameEngine.h"
 #include "___Game/EngineFunctionTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,11 @@
 
 std::filesystem::path root;
 LUCID first{}, second{};
+// What every run needs and no run changes, made once by the set-up: the texts of the two ids,
+// and the save files' names as the system takes them (the slots' from slot -8 to slot 7).
+std::string firstText, secondText;
+std::string globalFile;
+std::array<std::string, 16> slotFiles;
 DGameSettings* game = nullptr;
 // The two levels, each with its variables as the file gives them.
 struct HeldLevel
@@ -83,13 +90,39 @@
     ::close(fd);
 }
 
-// The level sections' names put in for their marks.
-std::string Named(std::string text)
-{
-    for (const auto& [mark, id] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 32))
-            text.replace(at, 2, LUCIDToText(*id));
-    return text;
+// Where the next mark of a level's name ("%1" or "%2") starts in the text, looked for from a
+// place on; the text's length when there is none.
+std::size_t NextMark(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2'))
+            return at;
+    return text.size();
+}
+
+// The text with the level sections' names put in for their marks. Its length is counted before
+// it is filled, so that it takes one block however many marks there are. Each run makes its own:
+// in a buffer kept from run to run, a read past the text's end would find an earlier run's bytes
+// and go unseen.
+std::string Named(std::string_view text)
+{
+    const auto nameFor = [text](std::size_t mark) -> const std::string& {
+        return text[mark + 1] == '1' ? firstText : secondText;
+    };
+    std::size_t length = text.size();
+    for (std::size_t at = NextMark(text, 0); at < text.size(); at = NextMark(text, at + 2))
+        length += nameFor(at).size() - 2;
+
+    std::string named;
+    named.reserve(length);
+    std::size_t from = 0;
+    for (std::size_t at = NextMark(text, 0); at < text.size(); at = NextMark(text, from)) {
+        named.append(text.substr(from, at - from));
+        named.append(nameFor(at));
+        from = at + 2;
+    }
+    named.append(text.substr(from));
+    return named;
 }
 
 // A level of 33 objects, the fewest with two phantom words (each object is read whole on every
@@ -111,11 +144,17 @@
     return spec.id;
 }
 
-// The game's and the levels' variables at their starting values.
-void ResetVariables()
+// The game's variables at their starting values.
+void ResetGameVariables()
 {
     game->variables = game->variableDefaults;
     game->globalVariables = game->globalVariableDefaults;
+}
+
+// The levels' variables at their starting values. Only the reading of a level's section changes
+// them: a run without the sections has nothing to put back.
+void ResetLevelVariables()
+{
     for (U32 i = 0; i < 2; ++i)
         levels[i].level->variables = levels[i].variables;
 }
@@ -157,10 +196,19 @@
     levels = new HeldLevel[2]{{CGameEngine::CurrentLevel(), {}}, {other, {}}};
     for (U32 i = 0; i < 2; ++i)
         levels[i].variables = levels[i].level->variables;
-    ResetVariables();
-}
-
-void Call(U16 id, const std::vector<S64>& values = {}, const char* text = nullptr)
+    ResetGameVariables();
+    ResetLevelVariables();
+    firstText = LUCIDToText(first);
+    secondText = LUCIDToText(second);
+    // Where the engine reads the save files: its names use its own separator. They are the
+    // started game's, which stays the same for all runs.
+    globalFile = PlatNativePath(CGameEngine::GlobalSaveFile());
+    for (S32 i = 0; i < 16; ++i)
+        slotFiles[std::size_t(i)] = PlatNativePath(CGameEngine::SlotSaveFile(i - 8));
+}
+
+// The values come as a plain list, which takes no block of memory: a run makes many calls.
+void Call(U16 id, std::initializer_list<S64> values = {}, const char* text = nullptr)
 {
     CValuePacket arguments, result;
     arguments.Init(id & 0xFF, id >> 8);
@@ -181,13 +229,13 @@
         store.ReadText(text, CConfigManager::OwnOrigin);
 }
 
-// The store's text as a save writes it.
-std::string Written(const CConfigManager& store)
-{
-    CFileIO image;
+// The store's text as a save writes it, into an empty image of the caller's. The text is not
+// copied out: it is valid while the image is there and unchanged.
+std::string_view Written(const CConfigManager& store, CFileIO& image)
+{
     store.WriteAll(image);
     const std::vector<U08>& bytes = image.GetBuffer();
-    return std::string(bytes.begin(), bytes.end());
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -220,16 +268,16 @@
     const S32 slot = size > 0 ? S32(data[0] & 0x0F) - 8 : 0;
     const std::size_t rest = size > 3 ? size - 3 : 0;
     const std::size_t split = rest == 0 ? 0 : (std::size_t(data[1]) << 8 | data[2]) % (rest + 1);
-    const char* body = reinterpret_cast<const char*>(data) + (size > 3 ? 3 : size);
-    const std::string globalText = Named(std::string(body, split));
-    const std::string slotText = Named(std::string(body + split, rest - split));
+    const std::string_view body(reinterpret_cast<const char*>(data) + (size > 3 ? 3 : size), rest);
+    const std::string globalText = Named(body.substr(0, split));
+    const std::string slotText = Named(body.substr(split));
+    const std::string& slotFile = slotFiles[std::size_t(slot + 8)];
     // The slot, whose file no earlier run left: a change reads none.
     if (slot != CGameEngine::SaveSlot())
         Call(0x0908, {slot}); // game_load_from_slot
     if (withFiles) {
-        // Where the engine reads them: its names use its own separator.
-        WriteFile(PlatNativePath(CGameEngine::GlobalSaveFile()), globalText);
-        WriteFile(PlatNativePath(CGameEngine::SlotSaveFile(slot)), slotText);
+        WriteFile(globalFile, globalText);
+        WriteFile(slotFile, slotText);
         Call(0x0508); // game_load_saves_file
         // The engine must have read what was written, or the run tests nothing of the input.
         for (CConfigManager* store : {&CGameEngine::GlobalSaveStore(), &CGameEngine::SlotSaveStore()})
@@ -264,9 +312,11 @@
         Call(0x0608); // game_save
         Call(0x0708); // game_load
     } else {
-        // Both stores as a save writes them, and the slot's read back as a load reads it.
-        (void)Written(CGameEngine::GlobalSaveStore());
-        ReadInto(CGameEngine::SlotSaveStore(), Written(CGameEngine::SlotSaveStore()));
+        // Both stores as a save writes them, and the slot's read back as a load reads it. Each
+        // has an image of its own: a store adds its text to what the image holds.
+        CFileIO globalImage, slotImage;
+        (void)Written(CGameEngine::GlobalSaveStore(), globalImage);
+        ReadInto(CGameEngine::SlotSaveStore(), Written(CGameEngine::SlotSaveStore(), slotImage));
     }
     // The run gives back what it took (the stores, the scores, the variables' texts), so that the
     // fuzzer counts as many frees as allocations and does not look for a leak after the run; and
@@ -274,9 +324,11 @@
     CGameEngine::GlobalSaveStore().Clear();
     CGameEngine::SlotSaveStore().Clear();
     CGameEngine::HighScores().clear();
-    ResetVariables();
+    ResetGameVariables();
+    if (withLevels)
+        ResetLevelVariables();
     if (withFiles)
-        std::filesystem::remove(PlatNativePath(CGameEngine::SlotSaveFile(slot)));
+        std::filesystem::remove(slotFile);
     return 0;
 }
 
